The close button tests always start from one document with typed, unsaved text. They don't check that closing with nothing unsaved ends the program without a question, so a window that always asked would pass. They also don't check that Save all writes more than the document in view, or that Cancel leaves both the typed text and the saved file alone. Please cover these three cases. Losing text, or being asked for no reason, is what a user would notice first when closing the window. The existing checks should stay as strict as they are.

The close button tests share a helper struct, `Unsaved`, whose `start` does two jobs. It brings up the desktop with `plan.md` open, and it types `unsaved` into that document and waits until the tab's unsaved mark is `"true"`. Every test that calls `start` therefore begins with exactly one edited document. That suits the question and the hung page, but it leaves no way to begin with nothing edited or with two documents edited.

The first gap is the clean close. Suppose the program put up its question on each close request, whether or not anything was unsaved. The present tests would still pass, because they only look at a document with typed text. The comment above `start` already hints at the other side: a close request sent before the mark appears could find nothing to ask about. Nothing checks what happens in that state.

The second gap is Save all with more than one document. The only check of the saved file compares `plan.md` with `"# Plan\n\nfirst line\nunsaved"`, and `plan.md` is also the document in the editor. A Save all that wrote just the current tab would satisfy it. The name of the action promises more, and a failure there would lose text without a word, since the program ends right after the save.

The third gap is smaller. After Cancel, the test checks that a command is answered, that the tab still carries its mark and that the process is alive. A mark of `"true"` doesn't say that the text is still in the editor, or that the file on disk was left alone. Both are cheap to compare at that point, while the window is still open.

To reach these states I split the helper. `start` stops at a clean `plan.md` and takes the process id, and a second step, `edit`, types into a document and waits for its mark. I considered a flag on `start` for whether to type, but a flag covers only the clean case, and the two-document case would then need a second parameter or its own typing code. With separate steps, a test reads as the state it wants: no `edit`, one `edit`, or two. The name `Unsaved` no longer fits a struct that can hold a clean document, so it becomes `Closing`.

`start` now also waits until the mark on `plan.md` reads `"false"`. Without that wait, the clean test could send its close request before the tab exists, and it would then say little about an open document. `edit` keeps the old wait for `"true"`, for the reason the old comment gives. It goes through `open_at_end`, which opens a file from the tree and puts the cursor at the end of its text, so the same step serves a document that is already open and one that isn't.

The clean test deliberately watches only the process after the close request. The neighbouring test polls `gone(s.pid) || s.asking()`, which is right when a question is expected. Here the program should be on its way out, and a script sent to a closing window might be slow to come back with an error. A wrongly shown question would presumably keep the process alive, so waiting for `gone(s.pid)` is enough to catch it. I call `asking` only in the failure message, where it separates a needless question from a program that just didn't end.

Take a program that always asks as an example. Under the present lines, the test types `unsaved`, sees the question, cancels, closes again and saves, and everything passes. Under the new lines, the clean test sends the request with the mark at `"false"`, the process stays alive behind the question, the default limit of 20 seconds in `eventually` runs out, and the assertion says that the window asked with nothing unsaved.

For the two-document case, the test edits `plan.md` and then the first chapter, so the chapter is the one in view when the request is sent. A Save all that handled only the current tab would leave `plan.md` as `"# Plan\n\nfirst line\n"`, while the test expects the same text followed by `unsaved`. The chapter should read `"# Chapter 1\nunsaved"`. Before closing, I assert that `plan.md` still has its mark with the chapter open, because otherwise the test could pass with just one document left to save. I make no claim about how the question words two names, since I would still have to check that wording.

Both files are read only after `gone(s.pid)` holds, as the existing Save all check does. Reading earlier could catch a file before the save has finished, and the test would fail now and then for no real fault. The clean test reads `plan.md` at the same point and expects the original text, so a close that rewrote an untouched file would show up too.

The existing tests keep their meaning. The cancel test and the hung page test each call `edit(s.file)` right after `start`, which gives them the same typed text and the same wait as before. One difference is that `plan.md` is opened from the tree a second time before the typing. It has no edits at that moment, and `open_at_end` puts the cursor at the end again, so the typed word should land in the same place. The literal comparison after Save all stays as it is and would catch it if it didn't.

The typed word becomes the constant `kTyped`, because `edit` and the new comparisons have to agree on it. The opening comment of the file also needs a word about the clean close, since it lists what the title bar's close button is expected to do. The cost is two more desktop sessions, one for each new test. I accept that, because each of these cases ends the program and a session can't be shared after that.

@@ -2,7 +2,8 @@
 // itself, the smallest window keeps a usable editor and the current tab in view, the keys
 // stay where the focus is (arrows in the workspace panel, Escape then Tab out of the editor,
 // F2 on the file a click chose), and the title bar's close button asks about unsaved text as
-// Quit does, within a bound when the page does not answer.
+// Quit does, within a bound when the page does not answer, and ends the program without a
+// question when nothing is unsaved.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -364,8 +365,12 @@
     }));
 }
 
-// A desktop whose document holds unsaved text, and the X window of the program.
-struct Unsaved {
+// What edit() types into a document.
+const std::string kTyped = "unsaved";
+
+// A desktop with plan.md open, in which a test leaves as many documents unsaved as it needs
+// before it presses the close button, and the process id of the program.
+struct Closing {
     DesktopSession desktop{kBinary, prepare_notes};
     // Built from `desktop`, so it must stay declared after it: members are initialized in the
     // order of declaration.
@@ -373,18 +378,25 @@
     fs::path file;
     pid_t pid = -1;
 
-    // Brings the session to the state both close button tests need. The wait for the unsaved mark
-    // matters, since a close request sent earlier could find nothing to ask about. The process id
-    // is taken while the program runs, so that its end can be seen later without the page.
+    // Brings the session to the state every close button test begins with: plan.md is open and
+    // nothing is unsaved. The process id is taken while the program runs, so that its end can be
+    // seen later without the page.
     void start() {
         ASSERT_TRUE(desktop.ok()) << desktop.error();
         ASSERT_TRUE(page.ready()) << "the page never became ready";
         file = notes_of(desktop.root()) / "plan.md";
         ASSERT_NO_FATAL_FAILURE(page.open_at_end(file));
-        ASSERT_TRUE(page.keys("unsaved"));
-        ASSERT_TRUE(eventually([&] { return page.tab_dirty(file) == "true"; }));
+        ASSERT_TRUE(eventually([&] { return page.tab_dirty(file) == "false"; }));
         pid = program_pid(desktop, kBinary);
         ASSERT_GT(pid, 0) << "the program's process was not found";
+    }
+
+    // Types kTyped at the end of `document` and leaves it unsaved. The wait for the unsaved mark
+    // matters, since a close request sent earlier could find nothing to ask about.
+    void edit(const fs::path& document) {
+        ASSERT_NO_FATAL_FAILURE(page.open_at_end(document));
+        ASSERT_TRUE(page.keys(kTyped));
+        ASSERT_TRUE(eventually([&] { return page.tab_dirty(document) == "true"; })) << document;
     }
 
     // The close button of the title bar, pressed once.
@@ -407,9 +419,21 @@
     }
 };
 
+TEST(CloseButton, WithNothingUnsavedEndsTheProgramWithoutAsking) {
+    Closing s;
+    ASSERT_NO_FATAL_FAILURE(s.start());
+    ASSERT_NO_FATAL_FAILURE(s.close_button());
+    // The process alone is watched, since the page is expected to go away. A question would keep
+    // the program running; the page is asked about it just for the failure message.
+    ASSERT_TRUE(eventually([&] { return gone(s.pid); }))
+        << (s.asking() ? "the window asked with nothing unsaved" : "the program did not end");
+    EXPECT_EQ(tavvel_test::read_file(s.file), kPlan);
+}
+
 TEST(CloseButton, WithUnsavedTextAsksAndCancelKeepsTheWindow) {
-    Unsaved s;
+    Closing s;
     ASSERT_NO_FATAL_FAILURE(s.start());
+    ASSERT_NO_FATAL_FAILURE(s.edit(s.file));
     ASSERT_NO_FATAL_FAILURE(s.close_button());
     // Waits for either outcome, so a window that closes without asking fails at once with its own
     // message instead of running into the time limit.
@@ -423,6 +447,9 @@
     // just that its process exists.
     EXPECT_EQ(s.desktop.invoke("list_workspace_roots")["ok"], true);
     EXPECT_EQ(s.page.tab_dirty(s.file), "true");
+    // Cancel neither drops the typed text nor writes it to the file.
+    EXPECT_EQ(s.page.editor_text(), kPlan + kTyped);
+    EXPECT_EQ(tavvel_test::read_file(s.file), kPlan);
     EXPECT_FALSE(gone(s.pid));
 
     // Asked again, Save all writes the text and the program ends.
@@ -435,9 +462,30 @@
     EXPECT_EQ(tavvel_test::read_file(s.file), "# Plan\n\nfirst line\nunsaved");
 }
 
+TEST(CloseButton, WithTwoUnsavedDocumentsSaveAllWritesBoth) {
+    Closing s;
+    ASSERT_NO_FATAL_FAILURE(s.start());
+    const auto other = chapter(s.desktop.root(), 1);
+    ASSERT_NO_FATAL_FAILURE(s.edit(s.file));
+    ASSERT_NO_FATAL_FAILURE(s.edit(other));
+    // A precondition of the test: plan.md is out of view now and must still be unsaved, or there
+    // would be just one document to save.
+    ASSERT_EQ(s.page.tab_dirty(s.file), "true");
+
+    ASSERT_NO_FATAL_FAILURE(s.close_button());
+    ASSERT_TRUE(eventually([&] { return gone(s.pid) || s.asking(); }));
+    ASSERT_FALSE(gone(s.pid)) << "the window closed without asking";
+    ASSERT_TRUE(s.page.click("#editor-quit-save"));
+    ASSERT_TRUE(eventually([&] { return gone(s.pid); })) << "the program did not end";
+    // The document in view and the one behind it are both written.
+    EXPECT_EQ(tavvel_test::read_file(other), "# Chapter 1\n" + kTyped);
+    EXPECT_EQ(tavvel_test::read_file(s.file), kPlan + kTyped);
+}
+
 TEST(CloseButton, APageThatDoesNotAnswerCannotKeepTheWindowOpen) {
-    Unsaved s;
+    Closing s;
     ASSERT_NO_FATAL_FAILURE(s.start());
+    ASSERT_NO_FATAL_FAILURE(s.edit(s.file));
     // One more listener of the request, which never returns: the page is hung from the
     // moment the request comes.
     ASSERT_EQ(
